A document can receive an entry name that lies across one of our own entries: a file where we need a folder, or a folder where we have a file. Today a document called "Documents", or one named like a topic's GUID, keeps that name at the root. "comments.xml/plan.pdf" stays as it is, and "Documents\2" stands where the folder numbered 2 goes. A ZIP holds such pairs, but they cannot be unpacked side by side.

Move these documents under "Documents", and put a file named only by an index in "Documents\0\" when the index is 0. The names that count as reserved must stay the same.

The document case of `entryName` returns `from` untouched when the index is 0, the path is plain and `isReservedEntryName` says no. Otherwise it builds `Documents\`, an optional number folder, and the safe file name. So the only thing that keeps a document away from our entries is a test for equal or similar names. Nothing asks whether the document's name and one of ours can exist together as a file and a folder.

That matters because entry names are paths. An archive is a flat list, so it can hold both `Documents` and `Documents\a.pdf`. A file system cannot: whichever is written second fails, because the name is already a file or already a folder. The same happens to anyone who unpacks the archive with an ordinary tool.

There are two directions. In the first, the document is a file where we have a folder. Our folders at the root are `Documents` and one folder per topic, named by a bare GUID. `isReservedEntryName` does not catch either of them: for a name without a slash it knows the five fixed files and a GUID followed by `.PNG`, `.VS` or `_EDITED.PNG`. For a bare GUID the rest after 36 characters is empty, so the answer is false.

In the second direction, the document's path uses one of our files as a folder. The fixed names are compared with the whole folded name, so `comments.xml/plan.pdf` does not match. It then has a slash at position 12 rather than 36, and the function returns false. Inside a topic's folder `MARKUP.BCF` is also compared whole, so a GUID followed by `/markup.bcf/plan.pdf` gets through. The other names there are tested by their beginnings, so those are already refused as folders.

A third case comes from our own numbering. With index 2, a document `a.pdf` becomes `Documents\2\a.pdf`. A document whose name is `Documents\2` at index 0 stays exactly that, which is a file at the place of the numbered folder. The document code calls `entryName` with a counter that it raises until a name is free, and equality of names is probably all it can check, so it would not notice this pair.

The obvious place for the fix is `isReservedEntryName`, but I leave its answers alone. The code that handles kept entries and the code that checks container names both call it, and there a yes probably decides what becomes of an entry already stored in a file. A stored entry called `Documents` should not suddenly be treated as one of ours. The question only arises when a document is given a name, so a separate check, `crossesOwnEntry`, belongs in the document case.

The two checks still need the same knowledge of what our files are called. Copying the list would create a second place to forget when a new kind of entry arrives. I therefore move the root patterns into `isOwnRootFile` and the topic patterns into `isOwnTopicFile`, and let both checks use them. For `isReservedEntryName` this is a pure rearrangement. The fixed names contain no slash, so comparing them only when the folded name has none gives the same result as comparing them first.

`crossesOwnEntry` folds the name, so letter case and the kind of separator do not matter. Without a slash it refuses the folded `Documents` and any bare GUID. With a slash it looks at the first element: one of our root files is refused as a folder. Under `Documents`, a remainder that is only an index is refused. Under a GUID, the next element is tested against the topic files. A path such as `docs/comments.xml` passes all of this and stays free, as it is today.

A refused document needs somewhere to go, and for most of them the existing fallback is right: `Documents\` plus the file name. The index-like name is the exception, because the fallback for `Documents\2` at index 0 would be `Documents\2` again. `nameInDocuments` therefore writes the number folder when the index is above 0 or when the file name is itself an index. At index 0 that gives `Documents\0\2`. Prefixing the file name would also avoid the clash, but it would alter the document's own name, which the document code separately derives with `safeFileName`.

I count as an index only what `std::to_wstring` can print: digits without a leading zero, or a single `0`. A file called `007` can never meet a numbered folder, so it has no reason to move. The single `0` has to be included because `Documents\0` is now a folder we may make ourselves; a document of that name goes to `Documents\0\0`.

Take `Documents` with index 0. At present its folded form `DOCUMENTS` matches none of the fixed names and has fewer than 36 characters, so `isReservedEntryName` is false and the entry is `Documents`. With the new check the folded name equals the folded folder name, and the entry becomes `Documents\Documents`. A document named `0a1b2c3d-1111-2222-3333-444455556666` likewise stays at the root now, and moves to that name below `Documents\`.

Take `comments.xml/plan.pdf` with index 0. Now it comes back unchanged. With the new check its first element, `COMMENTS.XML`, is one of our root files, so the result is `Documents\plan.pdf`. If that name is already taken, index 1 gives `Documents\1\plan.pdf`, which is how the reserved name `comments.xml` is already handled.

The new names must also survive a second pass, since a saved document may come through here again with its entry name as `from`. `Documents\Documents` has the remainder `DOCUMENTS`, which is not an index, so it stays. `Documents\0\2` has the remainder `0/2`, which contains a slash and is not an index either, so it stays too. Two foreign documents where one's file is the other's folder remain outside this function, because it sees only one name at a time.

A test should pin down the five moves at index 0: `Documents` in mixed case, a bare GUID, a path through `comments.xml` and one through a topic's `markup.bcf`, and `Documents\2`. It should pass each result through `entryName` again and expect it unchanged. Beside them belong names that must not move, such as `Documents\a.pdf`, `docs/comments.xml`, `Documents\007` and a plain `2` at the root. Finally, `isReservedEntryName` should still answer false for `Documents` and for a bare GUID, so that its other callers are held to what they get now.

@@ -2,9 +2,11 @@
  * Builds the names of archive entries and of extracted files, so that text from outside cannot
  * choose a place freely. entryName composes each name from nameGuid, which turns any text into
  * GUID form, and from safeExtension or safeFileName for what is taken from a foreign name.
- * Documents also pass isReservedEntryName, whose patterns must cover what entryName makes: a new
- * kind of entry needs a change in both. Comparisons work on folded names, upper-case and with '/',
- * while safeExtractionPath checks a stored name before it is joined to a folder.
+ * Documents also pass isReservedEntryName, which keeps them off the names of the plugin's own
+ * entries, and crossesOwnEntry, which keeps a file and a folder from needing the same name. Both
+ * rest on isOwnRootFile and isOwnTopicFile, whose patterns must cover what entryName makes: a new
+ * kind of entry needs a change there too. Comparisons work on folded names, upper-case and with
+ * '/', while safeExtractionPath checks a stored name before it is joined to a folder.
  */
 #include "model/Entry_names.h"
 
@@ -59,6 +61,10 @@
 
 // Longer file names are cut, keeping their extension.
 const size_t kLongestFileName = 120;
+
+// Takes the documents that cannot keep the name they came with. Folders named by an index lie in
+// it, each keeping a document apart from others of the same file name.
+const wchar_t kDocumentsFolder[] = L"Documents";
 
 // A relative path of a few elements, each a safe file name as it stands.
 bool isPlainPath(const std::wstring& path)
@@ -81,6 +87,26 @@
     return true;
 }
 
+// Whether the text is what std::to_wstring makes of some index: "0" and "12", but not "007", which
+// no numbered folder is ever called.
+bool isIndexText(const std::wstring& text)
+{
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    return text.size() == 1 || text.front() != L'0';
+}
+
+// The entry of a document below the documents folder; `file` is a safe file name.
+std::wstring nameInDocuments(size_t index, const std::wstring& file)
+{
+    std::wstring name = std::wstring(kDocumentsFolder) + L"\\";
+    // A file called "2" directly in the folder would stand where "Documents\2\a.pdf" needs a
+    // folder, so it gets a numbered folder even with index 0: "Documents\0\2".
+    if (index > 0 || isIndexText(file))
+        name += std::to_wstring(index) + L"\\";
+    return name + file;
+}
+
 bool startsWith(const std::wstring& text, const wchar_t* start)
 {
     return text.compare(0, std::wcslen(start), start) == 0;
@@ -101,6 +127,54 @@
         return false;
     // "..." and ".. " count as leading up, but "a..b" does not, because it holds other characters.
     return element.find_first_not_of(L". ") == std::wstring::npos;
+}
+
+// Whether a folded name without a slash is that of a file the plugin puts at the root.
+bool isOwnRootFile(const std::wstring& folded)
+{
+    for (const wchar_t* root :
+         {L"COMMENTS.XML", L"BCF.VERSION", L"PROJECT.BCFP", L"EXTENSIONS.XSD", L"REMARKON.VERSION"})
+        if (folded == root)
+            return true;
+    // A topic's or comment's own pictures and view state.
+    if (folded.size() < 36 || !isGuid(folded.substr(0, 36)))
+        return false;
+    const std::wstring rest = folded.substr(36);
+    return rest == L".PNG" || rest == L".VS" || rest == L"_EDITED.PNG";
+}
+
+// Whether a folded name, taken from behind the slash of a topic's folder, is one the plugin gives
+// its files there.
+bool isOwnTopicFile(const std::wstring& file)
+{
+    // Beginnings are enough here, because GUIDs, indexes and extensions follow them; this reserves
+    // more names than entryName makes.
+    return file == L"MARKUP.BCF" || startsWith(file, L"VIEWPOINT") || startsWith(file, L"SNAPSHOT") ||
+           startsWith(file, L"ORG_SNAPSHOT") || startsWith(file, L"BITMAP_") || startsWith(file, L"COMMENT_");
+}
+
+// Whether a document of this name would be a file where the plugin has a folder, or would need a
+// folder where the plugin has a file. An archive can hold both, but they cannot be unpacked side by
+// side.
+bool crossesOwnEntry(const std::wstring& name)
+{
+    const std::wstring folded = foldedEntryName(name);
+    const std::wstring documents = foldedEntryName(kDocumentsFolder);
+    const size_t slash = folded.find(L'/');
+    // At the root the plugin's folders are the one for documents and one for each topic, whose name
+    // is a bare GUID.
+    if (slash == std::wstring::npos)
+        return folded == documents || isGuid(folded);
+    const std::wstring folder = folded.substr(0, slash);
+    // "comments.xml/a.pdf" needs a folder called like the file "comments.xml".
+    if (isOwnRootFile(folder))
+        return true;
+    const std::wstring rest = folded.substr(slash + 1);
+    // "Documents/2" is in the way of the numbered folder, while "Documents/2/a.pdf" lies in it.
+    if (folder == documents)
+        return isIndexText(rest);
+    // In a topic's folder the next element counts, as in "<topic>/markup.bcf/a.pdf".
+    return isGuid(folder) && isOwnTopicFile(rest.substr(0, rest.find(L'/')));
 }
 
 } // namespace
@@ -151,29 +225,16 @@
     if (isKeptBesideName(name))
         return true;
     const std::wstring folded = foldedEntryName(name);
-    // These count only at the root: "docs/comments.xml" does not match and stays free for a
-    // document.
-    for (const wchar_t* root :
-         {L"COMMENTS.XML", L"BCF.VERSION", L"PROJECT.BCFP", L"EXTENSIONS.XSD", L"REMARKON.VERSION"})
-        if (folded == root)
-            return true;
     const size_t slash = folded.find(L'/');
-    if (slash == std::wstring::npos) {
-        // A topic's or comment's own pictures and view state.
-        if (folded.size() < 36 || !isGuid(folded.substr(0, 36)))
-            return false;
-        const std::wstring rest = folded.substr(36);
-        return rest == L".PNG" || rest == L".VS" || rest == L"_EDITED.PNG";
-    }
+    // The root files count only at the root: "docs/comments.xml" does not match and stays free for
+    // a document.
+    if (slash == std::wstring::npos)
+        return isOwnRootFile(folded);
     // A GUID without braces fills positions 0 to 35, so the slash must stand at exactly 36 for the
     // folder to be a topic's.
     if (slash != 36 || !isGuid(folded.substr(0, 36)))
         return false;
-    const std::wstring file = folded.substr(slash + 1);
-    // Beginnings are enough here, because GUIDs, indexes and extensions follow them; this reserves
-    // more names than entryName makes.
-    return file == L"MARKUP.BCF" || startsWith(file, L"VIEWPOINT") || startsWith(file, L"SNAPSHOT") ||
-           startsWith(file, L"ORG_SNAPSHOT") || startsWith(file, L"BITMAP_") || startsWith(file, L"COMMENT_");
+    return isOwnTopicFile(folded.substr(slash + 1));
 }
 
 std::wstring nameGuid(const std::wstring& text)
@@ -247,10 +308,11 @@
     case EntryKind::document:
         // Index 0 may keep the name with its folders. "Documents\a.pdf" stays as it is, but with
         // index 2 it becomes "Documents\2\a.pdf"; "comments.xml" is reserved and becomes
-        // "Documents\comments.xml".
-        if (index == 0 && isPlainPath(from) && !isReservedEntryName(from))
+        // "Documents\comments.xml". "comments.xml/a.pdf" is not reserved, but crosses that file and
+        // becomes "Documents\a.pdf".
+        if (index == 0 && isPlainPath(from) && !isReservedEntryName(from) && !crossesOwnEntry(from))
             return from;
-        return L"Documents\\" + (index > 0 ? std::to_wstring(index) + L"\\" : std::wstring()) + safeFileName(from);
+        return nameInDocuments(index, safeFileName(from));
     }
     return std::wstring();
 }
